When a described transaction is refused because its reply does not open with the two status bytes, the defect says only that. Whoever maintains the description cannot tell whether an item is missing, is a constant or sits on the wrong bytes. The defect should also name the first offending reply item and what is wrong with it. Which transactions are refused must not change, and the present wording should stay at the front.

carriesStatus folds several conditions into one bool: at least hart::statusSize fields, neither of the first two a constant, each one byte wide, and their offsets 0 and 1. The constructor turns a false result into the fixed text "the reply does not open with the two status bytes". By then the function has seen exactly which condition failed, but the bool discards it. The header describes the defect as the reason why a transaction cannot be encoded or decoded, so this text is probably all that the author of a faulty description gets to see.

I want the check itself to return the reason, with an empty string meaning that the reply is fine. The constructor could instead work out the cause after a false result, but then the same conditions would stand in two places and could drift apart. Throwing from the check would be wrong too, because the constructor stores the fault in transaction.defect and carries on. The existing sentence stays as the beginning of the defect, so anything that looks for that wording still finds it. A comparison against the whole text would no longer match, so I still have to check for one.

The verdict has to stay the same. Walking over the first hart::statusSize positions and asking whether the item exists, is a constant, or has a width other than 1 or an offset other than its index covers the same conditions as the present expression. Width and offset can share one message, because the byte range shows both faults. The check still runs only while transaction.defect is empty, so an earlier fault from building the layouts is kept.

Take a reply whose first item is the constant 5. Today the defect is "the reply does not open with the two status bytes"; with the change, ": reply item 1 is the constant 5" follows it. A reply that holds a proper response_code and nothing else gives the same bare sentence today, and afterwards ends in "reply item 2 is missing". If the first item is a four-byte variable pv, the ending becomes "reply item 1, pv, takes bytes 0 to 3 instead of byte 0". Two one-byte items that share byte 0 through their masks give "takes byte 0 instead of byte 1" for the second one. An empty reply list reports item 1 as missing.

When both items are wrong, the first one is reported, which suits a defect that holds a single reason. Items are counted from 1 in the text while bytes are counted from 0, so the loop index needs one added for the item but not for the byte. A test should pin down one description for each of these faults, including the shared byte, since that is the case where the width alone looks right. It should also confirm that a reply opening with two separate one-byte variables keeps an empty defect.

@@ -357,12 +357,27 @@
     return values;
 }
 
-bool carriesStatus(const WireLayout& reply) {
+// Why `reply` does not open with the status bytes, naming the first item at fault; empty when it does.
+std::string statusMisfit(const WireLayout& reply) {
     // The reply must open with two one-byte variable fields at offsets 0 and 1; storeReply writes
     // the response code and the device status into these variables.
-    return reply.fields.size() >= hart::statusSize && !reply.fields[0].isConstant && reply.fields[0].width == 1 &&
-           reply.fields[0].offset == 0 && !reply.fields[1].isConstant && reply.fields[1].width == 1 &&
-           reply.fields[1].offset == 1;
+    for (std::size_t i = 0; i < hart::statusSize; ++i) {
+        // Items count from 1, bytes from 0.
+        const auto where = "reply item " + std::to_string(i + 1);
+        if (i >= reply.fields.size()) {
+            return where + " is missing";
+        }
+        const auto& field = reply.fields[i];
+        if (field.isConstant) {
+            return where + " is " + fieldName(field);
+        }
+        // The second item can also land on byte 0, when its mask lets it share the first item's byte.
+        if (field.width != 1 || field.offset != i) {
+            return where + ", " + fieldName(field) + ", takes " + byteRange(field) + " instead of byte " +
+                   std::to_string(i);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -402,8 +417,11 @@
             transaction.request = requestBuilder.build(described.request, "request");
             LayoutBuilder replyBuilder(session, transaction.defect);
             transaction.reply = replyBuilder.build(described.reply, "reply");
-            if (transaction.defect.empty() && !carriesStatus(transaction.reply)) {
-                transaction.defect = "the reply does not open with the two status bytes";
+            if (transaction.defect.empty()) {
+                const auto misfit = statusMisfit(transaction.reply);
+                if (!misfit.empty()) {
+                    transaction.defect = "the reply does not open with the two status bytes: " + misfit;
+                }
             }
             // When a command and transaction number are described twice, the first layouts stay
             // but are marked unusable, and the message names the command that repeated them.
